On a narrow preview screen, such as one for a portrait resolution, the taskbar's battery, speaker and wireless symbols are painted over the start, search and task view buttons, which makes the miniature hard to read. Symbols that cannot stay clear of those buttons should be left out, starting with the leftmost. Where there is room for all three, the taskbar should look as it does today.

draw_win11_taskbar places the tray from right to left: the clock ends at tray_right, the battery ends two tray gaps left of the clock, and the speaker and the wireless symbol follow one gap apart. None of these steps looks at where the centred buttons end. The buttons sit in the middle while the tray grows leftward by a width that depends on the measured clock text, so on a narrow screen the two groups meet and the later one is painted on top.

I want a left limit for the symbols, namely the end of the last button slot plus one tray gap: slot_x[2] + ic + tray_gap. The extra gap matters because a symbol that just touches task view still reads as part of it. The check has to sit in draw_win11_taskbar and not in taskbar_layout, since the clock's width is known only after draw_clock returns. Shrinking the symbols would be an alternative, but they would become illegible and would no longer match the clock. Since the order already runs from right to left, stopping at the first symbol that does not fit drops the wireless symbol first, then the speaker, then the battery. The clock itself is still drawn in every case.

Take a layout with slot_x[2] = 225, ic = 24, tray_gap = 9, tray_icon = 18 and tray_right = 387, and assume the clock measures 60. The battery spans 281 to 309 and the speaker 254 to 272, and today the wireless symbol is placed from 227 to 245, inside the task view slot that runs from 225 to 249. With the limit at 258, the battery stays, the speaker misses the limit by 4 pixels, and both it and the wireless symbol disappear. With slot_x[2] = 375 and tray_right = 651, the limit is 408 and the wireless symbol starts at 491, so all three are drawn exactly where they are now.

The battery's width must be known before it is painted, and today it is computed inside draw_battery. I move that expression into a small helper that both places use, so that the check and the drawing cannot drift apart. The speaker and the wireless symbol are both tray_icon wide, so they need nothing similar. A symbol that starts exactly at the limit still counts as fitting.

One consequence is easy to miss. The header promises that the painter is left without a pen and with a brush in the icon colour, and today draw_wifi, the last thing drawn, probably provides that. Once it can be skipped, the function has to set both itself at the end. The returned bar position and height do not depend on the symbols, so the previews that store the height get the same value. A test should pin down a wide screen with all three symbols, a narrow one where the button area keeps its own pixels apart from any the clock covers, and the painter's final pen and brush in both cases.

@@ -3,7 +3,8 @@
  * in the middle and the clock, battery, speaker and wireless symbols at the right. taskbar_layout
  * first works out the sizes and positions that do not depend on text, and the drawing functions
  * paint from them. The right side is placed from right to left, because the clock's width is known
- * only once its text is measured; each symbol's result tells where the next one ends. The
+ * only once its text is measured; each symbol's result tells where the next one ends. A symbol
+ * that would come too near the buttons in the middle is left out, and so are those after it. The
  * painter's font, pen and brush are left changed.
  */
 #include "ui/preview/taskbar.h"
@@ -97,11 +98,17 @@
     return clock_w;
 }
 
+// The width of the battery's body, without the terminal.
+int battery_width(const TaskbarLayout& layout)
+{
+    return trunc_int(layout.tray_icon * 1.6);
+}
+
 // The battery's left edge.
 int draw_battery(QPainter& painter, const TaskbarLayout& layout, const QColor& icon, int right)
 {
     // A tray_icon of 18 gives a body of 28 x 13.
-    const int bat_w = trunc_int(layout.tray_icon * 1.6);
+    const int bat_w = battery_width(layout);
     const int bat_h = trunc_int(layout.tray_icon * 0.75);
     const int bat_x = right - bat_w;
     const int bat_y = layout.cy - floor_div(bat_h, 2);
@@ -269,9 +276,22 @@
     const int clock_w = draw_clock(painter, layout, icon, clock_time, clock_date);
     // The battery keeps two gaps from the clock, the other symbols one gap from their neighbour;
     // the battery's terminal and the speaker's arc reach into these gaps.
-    const int battery_left = draw_battery(painter, layout, icon, layout.tray_right - clock_w - 2 * layout.tray_gap);
-    const int speaker_left = draw_speaker(painter, layout, icon, battery_left - layout.tray_gap);
-    draw_wifi(painter, layout, icon, speaker_left - layout.tray_gap);
+    const int battery_right = layout.tray_right - clock_w - 2 * layout.tray_gap;
+    // On a narrow screen the symbols would run into the centred buttons. They stay one gap clear of
+    // the last button's slot, and the first one that cannot ends the row.
+    const int limit = layout.slot_x[2] + layout.ic + layout.tray_gap;
+    const auto fits = [limit](int right, int width) { return right - width >= limit; };
+    if (fits(battery_right, battery_width(layout))) {
+        const int speaker_right = draw_battery(painter, layout, icon, battery_right) - layout.tray_gap;
+        if (fits(speaker_right, layout.tray_icon)) {
+            const int wifi_right = draw_speaker(painter, layout, icon, speaker_right) - layout.tray_gap;
+            if (fits(wifi_right, layout.tray_icon))
+                draw_wifi(painter, layout, icon, wifi_right);
+        }
+    }
+    // The header promises this state to the caller, whichever symbols were left out.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(icon);
     // IconPreviewWidget hands bar_h to project, which keeps icons above the bar, so this must be
     // the height really drawn.
     return {layout.bar_y, layout.bar_h};
